The charset lookup on a content-type cuts the value at each semicolon, even inside a quoted parameter value. A header such as `text/html; a="x; charset=latin1; y"; charset=utf-8` therefore yields `latin1`, which is text from another parameter, and the body is converted with the wrong charset. Backslash escapes in a quoted charset are also left in the name, so `"utf\-8"` is not recognised. Quoted parameter values should be read as a whole, and a quoted charset should come out unescaped. Content-types with unquoted parameters, a plainly quoted charset or a quote that is never closed should give the same charset as today.

`charsetOf()` starts with `contentType.split(QLatin1Char(';'))` and then looks for a `charset` parameter among the parts after the media type. The split knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The quotes are handled only later, on the value of the charset parameter itself, when a quoted value may already have been cut in pieces.

Take `text/html; a="x; charset=latin1; y"; charset=utf-8`. The present split gives the parts `text/html`, `a="x`, `charset=latin1`, `y"` and `charset=utf-8`. The first charset parameter decides, so the result is `latin1`, although that text belongs to the value of `a`. With a quote-aware separation there are three parts: the media type, the whole `a` parameter and `charset=utf-8`. The result is then `utf-8`.

The second gap is escaping. Inside a quoted string a backslash stands for the character after it, so `charset="utf\-8"` names utf-8. Today the outer quotes are stripped and the backslash stays, which gives `utf\-8`, a name that `charsetNamed()` very probably does not know. Both gaps depend on the same question, namely where a quoted string ends. I therefore put that into one small helper, `closingQuote()`, which skips the character after a backslash and returns -1 when no closing quote follows.

I considered a regular expression that picks out the charset parameter directly. It would have to describe quoted strings, escapes and malformed input in one pattern, and the existing loop with its rule that the first charset decides would have to be rebuilt around it. Replacing only the split keeps that loop as it is. `contentTypeParts()` returns a `QStringList` just as `split()` does, with the media type still at index 0 and with one empty part for an empty content-type.

Malformed headers need care, because a server can send anything and today's lookup is tolerant. A quote counts as an opening one only when nothing but white space lies between it and an equals sign, so a quote in the middle of a token such as `a=x"y` is ordinary text. If the quote is never closed, it is also ordinary text: `text/html; a="x; charset=utf-8` still gives `utf-8`. One malformed shape does change. In `text/html; a="x; charset=utf-8; b="y"` the quote after `b=` closes the one after `a=`, so the charset text lies inside a quoted value and the result is empty. That is the correct reading of a quoted string, and I accept it.

The stripping of the quotes moves to the same helper. The present size check exists so that a single quote character is not taken as both the opening and the closing one. `closingQuote()` starts searching after the opening quote, so for a lone quote it returns -1, while `value.size() - 1` is 0, and the value stays untouched. After the outer quotes are gone, each backslash is removed and the search resumes after the character it escaped. An escaped backslash thus leaves one backslash, and that one is not removed as well.

The lookup serves both directions. The network client passes a request's content-type to `encodeHttpBody()` and a reply's content-type to `decodeHttpBody()`, so a header with a semicolon in a quoted value may now select a different conversion either way. This is the intended effect. The signature of `charsetOf()` does not change, and neither do the trimming and lower-casing of its result, so callers need no adjustment. The comment at the top of the file should mention the new step.

A test should pin down the `latin1` example above and the escaped `"utf\-8"`, both giving `utf-8`. It should also cover an escaped quote before a semicolon, as in `a="x\"; charset=latin1"; charset=utf-8`, because that fails if the escape is ignored while the closing quote is sought. For the tolerant side, I would check the unclosed quote, a value consisting of one quote character, and the plain `Charset="UTF-8"` form.

@@ -1,7 +1,8 @@
 /*
  * Holds what HTTP clients share apart from the network itself: get() and post() build a request
  * and pass it to the virtual send(), and deliver() hands an answer to the callback. The rest turns
- * bodies between bytes and text: charsetOf() takes the charset name out of a content-type,
+ * bodies between bytes and text: contentTypeParts() separates a content-type at the semicolons
+ * outside quoted values, charsetOf() takes the charset name out of those parts,
  * charsetNamed() sorts it into a few cases, and decodeHttpBody(), jsonReplyText() and
  * encodeHttpBody() each pick their own fallback for a missing or unknown name. httpClient() and
  * setHttpClient() share one replaceable client.
@@ -47,6 +48,38 @@
     return Charset::unknown;
 }
 
+// The position of the quote that closes the one at `open`, or -1. A backslash makes the character
+// after it ordinary, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) return i;
+        if (text[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// The parts of a content-type between its semicolons, leaving quoted values whole. A quote opens
+// such a value only right after an equals sign (spaces aside) and only when it is closed again;
+// any other quote is ordinary text.
+QStringList contentTypeParts(const QString& contentType) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool valueStarts = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType[i];
+        if (valueStarts && c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0) i = close;
+        } else if (c == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        valueStarts = c == QLatin1Char('=') || (valueStarts && c.isSpace());
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 }  // namespace
 
 std::optional<QString> HttpRequest::header(const QString& name) const {
@@ -87,7 +120,7 @@
 }
 
 QString charsetOf(const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+    const QStringList parts = contentTypeParts(contentType);
     // Part 0 is the media type, so the search starts at 1. For example, text/html; Charset="UTF-8"
     // gives utf-8. The first charset parameter decides, even when its value is empty.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -99,11 +132,14 @@
             continue;
         }
         QString value = part.mid(equals + 1).trimmed();
-        // The size check keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
+        // closingQuote() never returns the opening quote, so a single quote character stays.
+        if (value.startsWith(QLatin1Char('"')) && closingQuote(value, 0) == value.size() - 1) {
             value = value.mid(1, value.size() - 2);
+            // The search resumes after the escaped character, which may be a backslash itself.
+            for (qsizetype at = value.indexOf(QLatin1Char('\\')); at >= 0;
+                 at = value.indexOf(QLatin1Char('\\'), at + 1)) {
+                value.remove(at, 1);
+            }
         }
         return value.trimmed().toLower();
     }
